The console line tests hand the reader each input in one go, with the write end already closed before the first read. Real console and pipe input can arrive a few bytes at a time, so a read may stop in the middle of a line or between a carriage return and its line feed. A reader that mishandled such a stop could pass unnoticed. Every line case should also be checked with its input arriving in small pieces, with the same lines expected. Please also cover a too long line ending in CR LF, and a carriage return that exactly fills the reader's 512-byte block.

At present linesOf creates a pipe, writes the whole input with a single write, closes the write end, and only then constructs the ConsoleLineReader. By the time the reader makes its first read, all the bytes are waiting and the end of input is already in place. That is a convenient setup, but it is also the easiest situation a line reader can meet.

ConsoleLineReader keeps a 512-byte block and refills it as needed, so an input is cut only where a full block ends. LongerThanAReadBlock does cross that limit: its input is 1500 'y' characters plus a line feed, which reads of 512 bytes cut after bytes 512 and 1024. Both cuts fall between two ordinary characters. The more delicate place is between a CR and its LF, because the reader has to remember across a refill that the last character was a CR.

The expected lines do not depend on how the bytes arrive, so the existing table can serve twice. I give linesOf an optional piece size whose default, std::string::npos, still sends the input in one write, and I add a second parameterized test on the same ConsoleLines fixture that uses small sizes. Keeping separate rows for split inputs would repeat the expected values, and a row added later could easily miss its split counterpart. The existing AreReadAsText check keeps its call and its expectation.

Calling write several times before the reader starts would not be enough. A pipe is a byte stream, so one read would collect all the pieces that are already waiting. The writer therefore has to run alongside the reader and send a piece only after the previous one is gone. I use a thread for this, which asks the pipe through FIONREAD how many bytes are unread and yields until the answer is 0. A fixed sleep between pieces would be slower, and it would still not guarantee that a read gets bytes from one piece only.

The thread brings one new risk. If the reader reports the end of input too early, unread bytes could keep the writer waiting forever, and a broken reader would then show up as a hung test. An atomic readerDone flag prevents this: linesOf sets it after its reading loop, and the writer leaves both its wait and its remaining pieces when it sees the flag. The lines collected so far then differ from the expected ones, and the test fails in the normal way. The read end is closed only after the join, so a late write cannot hit a pipe without a reader.

Empty input needs no special branch. The writer's loop does not run at all, the write end is closed at once, and the reader meets the end of input as it does today. The default size is also safe in the loop step: starting from 0, adding std::string::npos gives the largest std::size_t value, which is past the end of any input, so there is exactly one piece.

I test sizes 1, 2 and 3. Size 1 places a cut between every two bytes, so every CR is separated from the byte that follows it. Sizes 2 and 3 can also deliver the end of one line together with the start of the next, which means the reader must keep the leftover bytes and join them to the following piece. The failure message names the size, since one row now runs three times within the same test.

Take the input "a\rb\r\r\n", which is six bytes. Today all six arrive in one read and the expected line is "a\rb\r". With size 2 the reader receives "a\r", then "b\r", then "\r\n", so the second CR ends a piece although it belongs to the text. With size 1 the final CR and the LF also come from different reads. The expected line is "a\rb\r" in each of these runs, because only the CR directly before the LF is dropped.

Two rows belong with this. The first has 511 'z' characters followed by "\r\nnext\n". When it is written at once, the CR is byte 512 and takes the last place in the block, while the LF comes with the next read; the result must be the 511 characters and then "next". The second has ten 'x' characters with a CR LF at capacity 10, and it expects the marker "<too long>" and then "next", so that neither byte of the line end is left over as a line of its own.

The comment in linesOf that says nothing reads until all input is written stops being true, so it gives way to a description of the writer, and the opening comment mentions both ways of feeding. The includes gain the headers for ioctl, std::atomic and std::thread. GoogleTest probably brings in the thread library at link time already, which is worth confirming in the build. The writer's own checks run on a second thread, and GoogleTest supports that on platforms with pthreads.

@@ -2,16 +2,20 @@
  * Checks two pieces of the pipe demo: the message text for an error code, and the reader that
  * splits console input into lines. Both run as parameterized tables. The line cases pass through
  * linesOf, which feeds a pipe to a ConsoleLineReader and collects its results until the end of
- * input.
+ * input. Every line case is read in two ways: with its input written at once, and with the input
+ * arriving in small pieces.
  */
 #include "pipedemo/console_line.h"
 #include "pipedemo/pipe_error.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,14 +56,33 @@
                       ErrorCase{234, "*** Unknown Pipe Error ***!\nError code: 234.\n"},
                       ErrorCase{0, "*** Unknown Pipe Error ***!\nError code: 0.\n"}));
 
-// Feeds the text through a byte pipe and collects what the reader makes of it.
-std::vector<std::string> linesOf(const std::string& input, std::size_t capacity) {
+// Writes the text in pieces and closes the write end, so the reader meets the end of input after
+// the last byte. A piece goes out only when the one before it has been read, so no read can return
+// bytes of two pieces. If the reader stops early, the remaining pieces are not written, and the
+// test fails on its lines instead of hanging.
+void writeInPieces(int end, const std::string& input, std::size_t pieceSize,
+                   const std::atomic<bool>& readerDone) {
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    int unread = 0;
+    do {
+      std::this_thread::yield();
+      EXPECT_EQ(::ioctl(end, FIONREAD, &unread), 0);
+    } while (unread > 0 && !readerDone);
+    if (readerDone) break;
+    const std::string piece = input.substr(at, pieceSize);
+    EXPECT_EQ(::write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(end);
+}
+
+// Feeds the text through a byte pipe and collects what the reader makes of it. Without a piece
+// size, the text is written at once.
+std::vector<std::string> linesOf(const std::string& input, std::size_t capacity,
+                                 std::size_t pieceSize = std::string::npos) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
-  // Nothing reads until all input is written, so a case must fit in the pipe or this would block.
-  // With the write end closed, the reader meets the end of input after the last byte.
-  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
+  std::atomic<bool> readerDone{false};
+  std::thread writer([&] { writeInPieces(ends[1], input, pieceSize, readerDone); });
   pipedemo::ConsoleLineReader reader(static_cast<platform::Handle>(ends[0]));
   std::vector<std::string> lines;
   std::vector<char> buffer(capacity);
@@ -78,6 +101,8 @@
       lines.emplace_back(buffer.data(), length);
     }
   }
+  readerDone = true;
+  writer.join();
   ::close(ends[0]);
   return lines;
 }
@@ -94,6 +119,15 @@
 
 TEST_P(ConsoleLines, AreReadAsText) {
   EXPECT_EQ(linesOf(GetParam().input, GetParam().capacity), GetParam().lines);
+}
+
+// Pieces of one byte put a cut between every two bytes, a CR and its LF included. Larger pieces can
+// also carry the end of one line together with the start of the next.
+TEST_P(ConsoleLines, AreReadTheSameInPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+    EXPECT_EQ(linesOf(GetParam().input, GetParam().capacity, pieceSize), GetParam().lines)
+        << "in pieces of " << pieceSize;
+  }
 }
 
 // Only the CR directly before the LF belongs to the line end, so "a\rb\r\r\n" keeps its first two.
@@ -113,6 +147,15 @@
                  {"<too long>", "next"}},
         LineCase{
             "LongerThanAReadBlock", std::string(1500, 'y') + "\n", 4096, {std::string(1500, 'y')}},
+        LineCase{"TooLongCrLfLine",
+                 std::string(10, 'x') + "\r\nnext\n",
+                 10,
+                 {"<too long>", "next"}},
+        // Written at once, the CR is the last byte of the reader's 512-byte block.
+        LineCase{"CrEndsTheReadBlock",
+                 std::string(511, 'z') + "\r\nnext\n",
+                 4096,
+                 {std::string(511, 'z'), "next"}},
         LineCase{"NothingAtAll", "", 4096, {}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
